A source whose clip is only named is meant to cost nothing until it needs the clip. Today `Stop`, `Pause` and `UnPause` render that clip and claim a mixer voice, even on a source that has never played. On a source that already has a voice, `isPlaying`, `time` and being disabled also render it. These calls should leave the name pending and do nothing, or answer stopped and 0, where there is no voice. `Play`, `PlayDelayed` and `SetTime` on a source with neither clip nor voice should not claim a voice either. Synthesis can be slow, so it should not happen for a clip nobody hears.

The cause is in `Voice()`. It does two jobs at once: it calls `ResolvePendingClip()`, which turns a pending name into a clip, and it creates the mixer voice if there is none. Every playback call goes through it, so each one pays for both jobs, whether it needs them or not. `Play` and `SetTime` do need both. `Stop`, `Pause` and `UnPause` need neither, because on a source without a voice there is nothing to stop, pause or resume.

Take a fresh source after `SetClipLazily("door")`, so `voice_` is 0 and `pendingClip_` is "door". At present `Stop()` enters `Voice()`, which empties `pendingClip_`, asks the library for "door", creates a voice, hands it the settings and the clip, and then stops a voice that never started. With the new code `Stop()` sees that `voice_` is 0 and returns. `voice_` is still 0, "door" is still pending, and the library has not been asked for anything.

The getters have a narrower form of the same problem. `time()` and `isPlaying()` already return early when `voice_` is 0, so they never create a voice. Once a voice exists, however, they still call `Voice()` to get the id, and that resolves the name. Say a source has voice 7, has played one clip, and then gets `SetClipLazily("gate")`. Today `isPlaying()` fetches "gate", hands it to voice 7, and only then reads the status, which is stopped. After the change it reads the status of voice 7 directly. The answer is still false, and "gate" stays pending.

That second example works because `SetClipLazily` first calls `SetClip` with a null clip, which reaches the voice straight away. The voice is therefore already stopped and empty while the name waits, so its own status is the right answer. The getters now depend on this, so I extend the comment in `SetClipLazily` to say it.

This matters in practice because the game polls `isPlaying()` to decide whether to call `Play()`, and a status poll should not be the moment when a sound is synthesised. Disabling has the same flaw. `OnDisable` stops only a source with a voice, but that `Stop()` resolves a name set since the last playback, so switching an object off can render a clip for it.

The fix is to make `Voice()` responsible for the voice alone and let callers that need the clip resolve it first. I considered leaving `Voice()` as it is and only bypassing it in the stop and status functions. That would cure those calls, but `Play` and `SetTime` need to look at the clip between resolving it and creating a voice, and the combined function leaves no room for that. A separate member for each job would need a new declaration in the class, and the two existing private functions already cover both jobs once they are separated.

The gap between resolving and creating matters for a source that turns out to have no clip, either because none was set or because the name is unknown. Today `PlayDelayed` gives such a source a voice with a null clip. In the new code it resolves first, then returns if `voice_` is 0 and `clip_` is null. `SetTime` does the same, since a position has no meaning without a clip. The mixer presumably ignores a start or seek on a voice without a clip, so the audible result should be the same, but I would check that in the mixer.

I keep the condition on both `voice_` and `clip_` rather than on the clip alone. A source that already has a voice and has lost its clip still forwards the call to the mixer as it does now, so whatever the mixer does with that call, such as dealing with the old playback, is unaffected. Only the creation of an empty voice goes away.

`PlayOneShot` is the tempting case that I leave as it behaves now. It does not need the source's own clip, so it could leave the name pending. But setting a clip stops the source, and one-shots are documented to stop with their source. If the name were resolved by a later `Play()`, handing the clip to the voice might cut off a one-shot that is still sounding. Resolving before the one-shot starts avoids that, so `PlayOneShot` now calls `ResolvePendingClip()` itself, and a comment gives the reason.

The order of resolving and creating a voice also keeps the hand-over simple. If the source has no voice, `ResolvePendingClip()` only fills `clip_`, and `Voice()` then creates the voice and passes it the clip once. If a voice exists, `ResolvePendingClip()` pushes the clip to it, and `Voice()` just returns the id. `PlayDelayed`, `SetTime` and `PlayOneShot` thus send the mixer the same sequence of calls as before whenever there is a clip.

One detail is easy to break while rewriting these functions. `Voice()` also sets `system_`, so `system_->mixer().Play(Voice(), seconds)` would read `system_` before it is assigned on a source without a voice. The functions that may create a voice therefore keep the local `id` and fetch it first. The stop and status functions can use `voice_` directly, because `system_` is set whenever `voice_` is not 0.

With `Stop()` checking for a voice itself, `OnDisable` no longer needs its own check and can call `Stop()` plainly. The opening comment of the file needs mending too, since it says that const getters change mutable fields because of the pending name. After this change `clip()` is the one getter that resolves a name, so the comment should say which operations do that and which leave the name alone.

One effect is visible to callers beyond the saved work. An unknown name is looked up later than before if the first call was `Stop()` or a status query, so the library's warning moves to the first start, seek, one-shot or `clip()` call. That seems right to me, since that is the first time the missing clip matters. The name is still tried only once, because `ResolvePendingClip()` empties it before the lookup.

A test should name an effect lazily, call `Stop`, `Pause`, `UnPause`, `isPlaying` and `time`, and check through the library's `IsMade` that the effect is still unmade, then call `Play` and check that it is made and playing. A second test should do the same on a source that has already played another clip, including disabling it, because there the voice exists and only the resolving is at stake. A third should play a source without a clip, expect `isPlaying()` to be false and `time()` to be 0, and then set a clip and play it normally.

@@ -2,8 +2,12 @@
  * Turns a component's playback calls into calls on its voice in the mixer. Voice() creates that
  * voice on first need and records the AudioSystem with it, so system_ is set whenever voice_ is
  * not 0. Settings and clip are also kept here: they are handed over when the voice is created, and
- * later changes are pushed at once. A clip may be just a pending name until something needs it,
- * which is why const getters change mutable fields.
+ * later changes are pushed at once.
+ *
+ * A clip may be just a pending name until something needs it. ResolvePendingClip() turns the name
+ * into a clip, which can cost a whole synthesis, so only starting, seeking, one-shots and clip()
+ * call it; clip() is a const getter, which is why the fields it changes are mutable. Stopping,
+ * pausing, resuming and the status getters use the voice as it is and leave the name pending.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,7 +30,8 @@
 }
 
 void AudioSource::OnDisable() {
-    if (voice_ != 0) Stop();
+    // Does nothing for a source without a voice, and renders no clip for one that has a voice.
+    Stop();
 }
 
 void AudioSource::OnDestroy() { Release(); }
@@ -44,6 +49,7 @@
 }
 
 const ClipPtr& AudioSource::clip() const {
+    // The one getter that may render: its caller wants the clip itself, not the source's status.
     ResolvePendingClip();
     return clip_;
 }
@@ -55,17 +61,21 @@
     std::string name = std::move(pendingClip_);
     pendingClip_.clear();
     clip_ = Engine::Current().System<AudioSystem>().clips().Get(name);
+    // A voice made earlier has been empty since SetClipLazily and gets the clip now; without one,
+    // Voice() hands the clip over when it creates the voice.
     if (voice_ != 0) system_->mixer().SetClip(voice_, clip_);
 }
 
+// Provides the voice alone. A caller that needs the clip calls ResolvePendingClip() first, so that
+// a new voice is created with the clip already in place. Callers fetch the id before they use
+// system_, which is only set here.
 VoiceId AudioSource::Voice() const {
-    ResolvePendingClip();
-    if (voice_ == 0) {
-        system_ = &Engine::Current().System<AudioSystem>();
-        voice_ = system_->mixer().CreateVoice();
-        system_->mixer().SetSettings(voice_, settings_);
-        system_->mixer().SetClip(voice_, clip_);
-    }
+    if (voice_ != 0) return voice_;
+    system_ = &Engine::Current().System<AudioSystem>();
+    Mixer& mixer = system_->mixer();
+    voice_ = mixer.CreateVoice();
+    mixer.SetSettings(voice_, settings_);
+    mixer.SetClip(voice_, clip_);
     return voice_;
 }
 
@@ -83,7 +93,8 @@
 
 void AudioSource::SetClipLazily(std::string name) {
     // SetClip empties pendingClip_, so the new name has to be stored after it. The null clip also
-    // stops a voice still playing the old one.
+    // stops a voice still playing the old one and leaves it empty until the name is resolved, so
+    // the voice's own status is right in the meantime: nothing has started the new clip yet.
     SetClip(ClipPtr());
     pendingClip_ = std::move(name);
 }
@@ -117,13 +128,17 @@
 }
 
 double AudioSource::time() const {
-    // Asking for the time should not create a voice, so a source without one answers 0.
+    // Asking for the time should not create a voice, so a source without one answers 0. Nor should
+    // it render a pending clip, so the voice is read as it is.
     if (voice_ == 0) return 0;
-    VoiceId id = Voice();
-    return system_->mixer().Status(id).time;
+    return system_->mixer().Status(voice_).time;
 }
 
 void AudioSource::SetTime(double seconds) {
+    // A position only has a meaning within a clip, so a pending one is needed now.
+    ResolvePendingClip();
+    // With neither clip nor voice there is nothing to seek in, and a new voice would stay empty.
+    if (voice_ == 0 && !clip_) return;
     VoiceId id = Voice();
     system_->mixer().Seek(id, seconds);
 }
@@ -131,34 +146,45 @@
 void AudioSource::Play() { PlayDelayed(0); }
 
 void AudioSource::PlayDelayed(double seconds) {
+    // The clip is resolved even when the delay is long, so that it is there when the delay ends.
+    ResolvePendingClip();
+    // No clip was set, or its name is unknown: a source that has no voice yet does not get one
+    // just to play nothing.
+    if (voice_ == 0 && !clip_) return;
     VoiceId id = Voice();
     system_->mixer().Play(id, seconds);
 }
 
 void AudioSource::PlayOneShot(ClipPtr clip, float volumeScale) {
+    // The one-shot does not need the source's own clip, but setting a clip stops the source. A
+    // pending one is therefore handed over before the one-shot starts, not by a later Play while
+    // the one-shot may still be sounding.
+    ResolvePendingClip();
     VoiceId id = Voice();
     system_->mixer().PlayOneShot(id, std::move(clip), volumeScale);
 }
 
 void AudioSource::Stop() {
-    VoiceId id = Voice();
-    system_->mixer().Stop(id);
+    // Clip and one-shots both sound through the voice, so without one there is nothing to stop.
+    if (voice_ == 0) return;
+    system_->mixer().Stop(voice_);
 }
 
 void AudioSource::Pause() {
-    VoiceId id = Voice();
-    system_->mixer().Pause(id);
+    if (voice_ == 0) return;
+    system_->mixer().Pause(voice_);
 }
 
 void AudioSource::UnPause() {
-    VoiceId id = Voice();
-    system_->mixer().UnPause(id);
+    // A source without a voice was never paused either.
+    if (voice_ == 0) return;
+    system_->mixer().UnPause(voice_);
 }
 
 bool AudioSource::isPlaying() const {
+    // Often polled, so like time() it neither creates a voice nor renders a pending clip.
     if (voice_ == 0) return false;
-    VoiceId id = Voice();
-    return system_->mixer().Status(id).state == VoiceState::Playing;
+    return system_->mixer().Status(voice_).state == VoiceState::Playing;
 }
 
 } // namespace qv
